The patch handler tests leave several malformed messages unproven. The message for tile-data group 1024 is only land-sized and nothing is checked after it, so a handler that ignored the group number would pass. No static group is sent one byte short, and the last valid static group is never sent. Art, multi and skill patches are cut at only a few lengths, and a truncated art removal is not tried. Please cover these cases, with checks that a refused message leaves the data as it was, because these handlers change installed data.

The handlers for messages 0x41, 0x42, 0x92 and 0x94 change installed data, at once and on disk. A message that should be refused but is applied therefore does lasting harm. The tests here do send bad messages, but in several places the check that follows is missing, or the input is refused for a reason other than the one the comment gives.

The clearest case is the refusal of groups past 1023. The present lines build `LandGroup(1024)`, hand it to `HandleTiledataPatch` and stop. No expectation follows, so the test can fail only by crashing. The comment says that the group number is what gets refused, yet nothing establishes that.

Adding an expectation after that call would not be enough. A land group is 836 bytes after the group number, while a static group needs 1188. If the handler took 1024 for a static group, the size check alone would turn the message away and the number would never be tested. The message has to be as long as a whole static group, which is also long enough for a land group. So I keep the land-sized message and add `StaticGroup(1024)` and `StaticGroup(0xFFFFFFFF)`. The second is -1 when read as a signed number, which is worth trying because `WriteLandTiledataGroup` and `WriteStaticTiledataGroup` take a signed group.

The checks after each of these messages look at the first and last row of both tables, which the test does not write anywhere else. There is a trap here: `GetLandTiledata` and `GetStaticTiledata` give an all-zero row when the tables are not allocated, so zeros in a fresh fixture would say little. For that reason I leave these cases in the existing test, after one land group and one static group have been accepted, instead of opening a separate test. At the end I check that those two accepted groups still hold their values.

The same test is about each part being checked against its own size, but it shows that only for land. I add two static messages that are too short. The first is a land-sized message numbered 513, which has 836 of the 1188 bytes. The second is a whole static group without its last byte.

The second one makes a good worked example. `StaticGroup(513)` is 3 + 4 + 1188 = 1195 bytes long, and the cut message has 1194. Group 513 covers static entries 32 to 63. The present lines never send such a message, so a handler that accepted it would go unnoticed. With the new lines, entries 32 and 63 must still have flags 0 after the cut message. The whole message then goes in, and the same entries must read 0x10 and 0x2F. Sending the whole group afterwards shows that the missing byte caused the refusal, and not something else about the message.

For the cut land group, the present check looks at entry 128, the first of the group. A handler that worked through the entries from the far end, or that dropped only the incomplete one, would leave different traces, so I also check entry 159, the last of group 4. It costs one line.

The valid side of the boundary matters as much as the refused side. Without it, a handler that refused 1023 along with 1024 would satisfy the new refusals. Group 1023 begins at (1023 - 512) x 32 = 16352 and ends at 16383, the last static row. I send it in the test about the ends of the ranges and check both ends, plus entry 16351 just before it, which has to stay zero.

For multis, the present message holds two whole records and the seven bytes of "remnant", and the stored bytes are compared for the first record only. I add the comparison for the second record. Then I cut the same message to 3 + 8 + 23 bytes, so that the second record lacks its last byte. The 23 bytes of records hold one whole 12-byte record and 11 bytes over. The entry for index 7 should then be 12 bytes long and equal to the first record, where before it was 24. This also shows that a shorter entry replaces a longer one.

I do not add a multi message whose index and extra value are complete but which holds no whole record. `WriteDataPatch` treats a length below 1 as a removal, and the handler may either pass that on or ignore the message. The lines I am working from do not settle which is meant, so a check there would be a guess. The same holds for a skill patch with no bytes after its extra value.

Art removal needs a truncated form because its marker is the length itself, 0xFFFFFFFF. If a handler ignored a failed read of that dword, it would go on with 0, and a length of 0 also removes an entry. Cutting one byte off the removal message tests exactly that: the entry must still be 8 bytes long and match `image`. The whole message then removes it. I set `length` back to 0 before the final lookup, because `GetIndexedData` leaves it alone for an entry that does not exist, and a leftover 8 would then fail the check for no good reason.

The table of art cases takes three more rows without any change to its loop. One image is a single byte short, where the present row is three bytes short. One message ends inside its length dword, with 11 of the 12 header bytes, and one holds the index alone. Each expects the old 4-byte image, and the loop already checks its first byte as well as its length.

For multi and skill patches that lack part of their index and extra value, the present test tries one length each, 2 bytes of 8 and 3 bytes of 5, and both use index 0. I cut a header at each length from the bare 3-byte message header up to one byte short of complete. That gives sizes 3 to 10 for the multi and 3 to 7 for the skill. The indexes are 7 and 3, not 0, because a failed read yields 0. Looking up both the named entry and entry 0 tells a handler that wrote under the index it had read from one that went on with the default. The size goes into the failure text so that a failing length is easy to find.

All the messages come from `CServerMessage`, `CutMessage` and the two group builders, so no new helper or include is needed. `CutMessage` also gives a buffer of exactly the cut size with a matching length word, which means that the handler is told the true length. The expectations rest on the documented rules of the write functions and on refusals that neighbouring cases already exercise, so I expect them to hold with the handlers as they are. That still has to be confirmed by running the tests.

@@ -87,6 +87,15 @@
     EXPECT_EQ(GetStaticTiledata(0).animation, 0x0A0B);
     EXPECT_EQ(GetStaticTiledata(0).height, 9);
     EXPECT_EQ(GetStaticTiledata(32).flags, 0u);
+
+    // The last static group, 1023, starts at (1023 - 512) x 32 = 16352 and fills the table to its
+    // end; the entry before it stays untouched.
+    Bytes last = StaticGroup(1023);
+    HandleTiledataPatch(last.data());
+    EXPECT_EQ(GetStaticTiledata(16351).flags, 0u);
+    EXPECT_EQ(GetStaticTiledata(16352).flags, 0x10u);
+    EXPECT_EQ(GetStaticTiledata(16383).flags, 0x2Fu);
+    EXPECT_EQ(GetStaticTiledata(16383).height, 9);
 }
 
 TEST_F(PatchHandlers, TiledataGroupsAreCheckedAgainstTheirOwnSize) {
@@ -99,11 +108,37 @@
     Bytes shortLand = CutMessage(LandGroup(4), land.size() - 1);
     HandleTiledataPatch(shortLand.data());
     EXPECT_EQ(GetLandTiledata(128).flags, 0u);
-    // Groups past 1023 are refused.
-    Bytes past = LandGroup(1024);
-    // Counted like the other static groups, 1024 would begin at (1024 - 512) x 32 = 16384, just
-    // past the last entry of group 1023.
-    HandleTiledataPatch(past.data());
+    EXPECT_EQ(GetLandTiledata(159).flags, 0u);
+
+    // A static group is longer, 1188 bytes after the group number: the 836 bytes of a land group
+    // are too few for it, and so is a whole static group without its last byte.
+    Bytes landSized = LandGroup(513);
+    HandleTiledataPatch(landSized.data());
+    EXPECT_EQ(GetStaticTiledata(32).flags, 0u);
+    Bytes statics = StaticGroup(513);
+    ASSERT_EQ(statics.size(), 3u + 4 + 1188);
+    Bytes shortStatics = CutMessage(statics, statics.size() - 1);
+    HandleTiledataPatch(shortStatics.data());
+    EXPECT_EQ(GetStaticTiledata(32).flags, 0u);
+    EXPECT_EQ(GetStaticTiledata(63).flags, 0u);
+    // With that byte the same group is taken.
+    HandleTiledataPatch(statics.data());
+    EXPECT_EQ(GetStaticTiledata(32).flags, 0x10u);
+    EXPECT_EQ(GetStaticTiledata(63).flags, 0x2Fu);
+
+    // Groups past 1023 are refused for their number: the static-sized messages are long enough
+    // for a group of either part. Counted like the other static groups, 1024 would begin at
+    // (1024 - 512) x 32 = 16384, just past the last entry of group 1023.
+    for (const Bytes& past : {LandGroup(1024), StaticGroup(1024), StaticGroup(0xFFFFFFFF)}) {
+        HandleTiledataPatch(past.data());
+        EXPECT_EQ(GetLandTiledata(0).flags, 0u);
+        EXPECT_EQ(GetLandTiledata(16383).flags, 0u);
+        EXPECT_EQ(GetStaticTiledata(0).flags, 0u);
+        EXPECT_EQ(GetStaticTiledata(16383).flags, 0u);
+    }
+    // The groups taken before them are still there.
+    EXPECT_EQ(GetLandTiledata(96).flags, 1u);
+    EXPECT_EQ(GetStaticTiledata(32).flags, 0x10u);
 }
 
 TEST_F(PatchHandlers, MultiAndSkillEntries) {
@@ -127,6 +162,17 @@
     // 34 12, the dword 1 becomes 1 0 0 0.
     const uint8_t first[] = {0x34, 0x12, 1, 0, 0xFF, 0xFF, 3, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(data, first, sizeof first), 0);
+    const uint8_t second[] = {0x78, 0x56, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(data + sizeof first, second, sizeof second), 0);
+
+    // 23 bytes of records: the second one lacks its last byte, so the first alone replaces the
+    // longer entry.
+    Bytes cutMulti = CutMessage(multi, 3 + 8 + 23);
+    HandleMultiPatch(cutMulti.data());
+    data = GetIndexedData(kMultiIndex, kMultiData, 7, &length, &extra);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(std::memcmp(data, first, sizeof first), 0);
 
     // A skill patch has no length field: the entry is whatever follows the index byte and the
     // extra dword, here 7 bytes copied unchanged.
@@ -145,8 +191,18 @@
     // The third dword is the image length. 0xFFFFFFFF there, -1 as a signed number, removes the
     // entry, while the 70000 of the next test is refused.
     Bytes removal = CServerMessage(0x42).Dword(0x4001).Dword(0).Dword(0xFFFFFFFF).Done();
+    // Without the last byte of its length the removal is refused, and the entry stays.
+    Bytes cutRemoval = CutMessage(removal, removal.size() - 1);
+    HandleArtPatch(cutRemoval.data());
+    int32_t length = 0, extra = 0;
+    const uint8_t* data = GetIndexedData(kRowArtIdx, kRowArt, 0x4001, &length, &extra);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(std::memcmp(data, image, sizeof image), 0);
+
     HandleArtPatch(removal.data());
-    int32_t length = 0, extra = 0;
+    // GetIndexedData leaves length alone for an entry that does not exist: no 8 may be left over.
+    length = 0;
     GetIndexedData(kRowArtIdx, kRowArt, 0x4001, &length, &extra);
     EXPECT_EQ(length, 0);
 }
@@ -163,6 +219,9 @@
     } cases[] = {
         {"whole", whole, 8},
         {"image cut short", CutMessage(whole, whole.size() - 3), 4},
+        {"image one byte short", CutMessage(whole, whole.size() - 1), 4},
+        {"length cut short", CutMessage(whole, 3 + 11), 4},
+        {"index alone", CutMessage(whole, 3 + 4), 4},
         {"declared longer than any message", CServerMessage(0x42).Dword(0x4002).Dword(5).Dword(70000).Done(),
          4},
         {"no length", CServerMessage(0x42).Dword(0x4002).Dword(5).Done(), 4},
@@ -190,6 +249,22 @@
     int32_t length = 0, extra = 0;
     EXPECT_EQ(GetIndexedData(kMultiIndex, kMultiData, 0, &length, &extra), nullptr);
     EXPECT_EQ(GetIndexedData(kSkillsIndex, kSkillsData, 0, &length, &extra), nullptr);
+    // The same at every length short of the two fields. A field that cannot be read gives 0, so
+    // the index sent is another one, and neither entry may appear.
+    const Bytes multiFields = CServerMessage(0x92).Dword(7).Dword(0x55).Done();
+    for (size_t size = 3; size < multiFields.size(); ++size) {
+        Bytes cut = CutMessage(multiFields, size);
+        HandleMultiPatch(cut.data());
+        EXPECT_EQ(GetIndexedData(kMultiIndex, kMultiData, 0, &length, &extra), nullptr) << size;
+        EXPECT_EQ(GetIndexedData(kMultiIndex, kMultiData, 7, &length, &extra), nullptr) << size;
+    }
+    const Bytes skillFields = CServerMessage(0x94).Byte(3).Dword(9).Done();
+    for (size_t size = 3; size < skillFields.size(); ++size) {
+        Bytes cut = CutMessage(skillFields, size);
+        HandleSkillsPatch(cut.data());
+        EXPECT_EQ(GetIndexedData(kSkillsIndex, kSkillsData, 0, &length, &extra), nullptr) << size;
+        EXPECT_EQ(GetIndexedData(kSkillsIndex, kSkillsData, 3, &length, &extra), nullptr) << size;
+    }
 }
 
 TEST_F(PatchHandlers, NothingWithoutADirectGameServer) {
